When the microphone or the speaker is loaded again, the loss tests check that the interruption ends and then finish. A device reported as back, but on which recording or playback no longer works, would pass unnoticed. After the interruption ends, the tests should also show that the recorder and the player that met the loss work again, with real sound from the new microphone and at the new speaker.

Both device tests stop at the same point today. They load the module again with loadMicrophone() or loadSpeaker(), expect interruptionEnds(3.0), and return. That only proves that the session's listener was told something. What a user cares about after a device returns is that the next recording or playback works, and neither test tries one once the device is back.

The recorder and player from the first half of each test are the right objects to use again, because they have been through the loss. A fresh AudioRecorder or AudioPlayer would miss state left over from the lost queue. For the recorder I clear m_posted first. Otherwise the did-stop notification from the first recording would satisfy the wait for the second, and the file might be read before it is closed. I also make the interruptionEnds check fatal in both tests, since starting a stream on a device that has not returned would only add misleading failures.

A running recorder is not enough evidence on the microphone side. The test itself says that the server can move a recording to the speaker's monitor, and with nothing playing that monitor should deliver zeros. So I wait until position() passes 0.5, stop, and look in the file for a sample above 10000. The fixture's sine has half of full scale, so its peaks are near 16384 and pass, while a file of zeros fails. Under the present lines, a recorder that came back with noMicrophone() true, or one that recorded only zeros, would go unnoticed as long as the second interruption state arrived. I choose a plain loudness threshold over a sine fit, because the question here is which source is recorded, and a fit with amplitude 0 would match silence perfectly.

On the speaker side, position() alone is the player's own account, so I also record the sink's monitor with SinkRecording. It starts before the playback and must report started(). The samples come from nonZeroSamples, so any non-zero value in the monitor is the played sound: the first samples are 1, 14 and 27, and sounding() keeps all of them, whereas a silent monitor leaves it empty. I wait for that condition with runUntil and do not count samples after stopping, because the recording process probably delivers its data with some delay. Playing from 0 keeps the meaning of position() simple, and the three-second recording leaves ample room for the half-second threshold.

What the tests should pin down is therefore the whole way back: the interruption ends, the same object starts without a failure, its position advances, and sound passes through the reloaded device. Each wait has a limit of five seconds, like the did-stop and position waits these tests already use, so a slow machine has time and a broken return still ends in a clear failure.

@@ -83,7 +83,21 @@
     runFor(1.5);
     EXPECT_EQ(interruptions().size(), 1u) << "the monitor is no microphone";
     ASSERT_TRUE(server().loadMicrophone());
-    EXPECT_TRUE(interruptionEnds(3.0));
+    ASSERT_TRUE(interruptionEnds(3.0));
+
+    // The recorder that met the loss records again, and from the microphone: the speaker's
+    // monitor, with nothing playing, would give silence.
+    m_posted.clear();
+    recorder.recordToFileWithRecordMode(m_name, RecordModeNew);
+    EXPECT_FALSE(recorder.noMicrophone());
+    ASSERT_TRUE(recorder.isRunning());
+    ASSERT_TRUE(runUntil([&] { return recorder.position() > 0.5; }, 5.0));
+    recorder.stop();
+    ASSERT_TRUE(runUntil([&] { return posted(PRLVNotificationAudioQueueDidStop, &recorder); }, 5.0));
+    const auto again = recorded();
+    EXPECT_GT(static_cast<double>(again.size()) / kRate, 0.5);
+    EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](std::int16_t sample) { return sample > 10000; }))
+        << "the new recording holds the microphone's sine";
 }
 
 TEST_P(LossTest, UnloadingTheSpeakerBeginsTheInterruptionAndLoadingItEndsIt)
@@ -106,7 +120,17 @@
     player.stop();
 
     ASSERT_TRUE(server().loadSpeaker());
-    EXPECT_TRUE(interruptionEnds(3.0));
+    ASSERT_TRUE(interruptionEnds(3.0));
+
+    // The player that met the loss plays again, and its sound reaches the new speaker.
+    Server::SinkRecording monitor(server(), "speaker");
+    ASSERT_TRUE(monitor.started());
+    player.playFromFileStartingAtPosition(m_name, 0);
+    ASSERT_EQ(player.playbackFailure(), audio::noErr);
+    EXPECT_TRUE(runUntil([&] { return player.position() > 0.5; }, 5.0)) << "the position advances again";
+    EXPECT_TRUE(runUntil([&] { return !sounding(monitor.samples()).empty(); }, 5.0)) << "the new speaker stays silent";
+    player.stop();
+    monitor.stop();
 }
 
 TEST_P(LossTest, TheServerGoingAwayBeginsTheInterruptionAndAServerStartedAgainEndsIt)
